The uniformity text words a very small p as a bound, but a p just below 1 is rounded up. It can read "p = 1.0000" and "100 % of histories", which claims a certainty that the test does not give. A p above 0.99 and below 1 should have its share of histories given as a bound, and a p above 0.9999 should be shown as a bound too. A p of exactly 1 should read as it does today.

The sentence that `text()` builds reports p twice: once as a figure and once as a share of histories through `shareText`. At the low end both are careful. A p under 0.0001 prints as "< 0.0001", and a share under 0.01 becomes "fewer than 1 in 100 histories" or a smaller bound. At the high end there is no such care. `fixed(p, 4)` turns anything from about 0.99995 into "1.0000", and `std::round(p * 100)` turns anything from about 0.995 into "100 %". Counts that are merely very even are then described as if no fair history could be more even.

Take p = 0.9962. Today the figure is "= 0.9962", but the share reads "100 % of histories", so the sentence contradicts itself. With the new wording the figure stays and the share becomes "more than 99 in 100 histories". For p = 0.99997 today's text says "= 1.0000" and "100 % of histories". The new text says "> 0.9999" and "more than 999 in 1,000 histories".

I could print more decimals, but that only moves the point where rounding reaches 1, and it would alter the text for ordinary values. Rounding the percentage down would avoid a false 100 %, but it would also change mid-range shares: 0.5987 would drop from 60 % to 59 %. Mirroring the bounds that the low end already uses keeps ordinary values as they are and gives the reader one convention for both ends. The figure now needs three outcomes, so I move its conditional out of the long concatenation into a small helper, `chanceText`, next to `shareText`.

The bounds are strict. A p of exactly 0.99 still reads "99 % of histories", and exactly 0.9999 still prints as "= 0.9999". Two ranges change although their rounding was not wrong: a p of 0.992 moves from "99 %" to "more than 99 in 100 histories", and 0.99992 moves from "= 0.9999" to "> 0.9999". The low end works the same way, since 0.00009 already prints as "< 0.0001" rather than as a rounded 0.0001. A p that is exactly 1 needs its own condition: for counts that match their expectation, every history is at least as uneven, so "= 1.0000" and "100 % of histories" are correct there. A p so close to 1 that a double stores it as 1 keeps that text as well.

The verdict is a separate matter and stays as it is: p above 0.05 still counts as fair, and I do not turn extreme evenness into a warning. `NumberFrequencies.cpp` stores the finished string, so it needs no change. Since `Uniformity` has public fields, a test can set `p` directly and check `text()` at 0.99, 0.992, 0.9962, 0.9999, 0.99997 and 1, along with a mid-range value such as 0.5921, which must still give "= 0.5921" and "59 % of histories".

@@ -76,9 +76,29 @@
     return std::string(buffer.data(), end);
 }
 
+std::string chanceText(double p)
+{
+    // Four decimals would show a tiny p as 0.0000 and one just below 1 as 1.0000, so both ends are
+    // given as bounds. A p of exactly 1, as when every count meets its expectation, is shown as it
+    // is.
+    if (p < 0.0001)
+        return "< 0.0001";
+    if (p > 0.9999 && p < 1)
+        return "> 0.9999";
+    return "= " + fixed(p, 4);
+}
+
 std::string shareText(double p)
 {
-    // The share is rounded to a whole percent: p = 0.5921 gives "59 % of histories".
+    // A share just below the whole would round to "100 %", though some fair histories come out more
+    // even. It is worded as a bound, the mirror image of the small shares below: p = 0.9962 gives
+    // "more than 99 in 100 histories".
+    if (p > 0.999 && p < 1)
+        return "more than 999 in 1,000 histories";
+    if (p > 0.99 && p < 1)
+        return "more than 99 in 100 histories";
+    // Other shares from 0.01 up are rounded to a whole percent: p = 0.5921 gives "59 % of
+    // histories".
     if (p >= 0.01)
         return fixed(std::round(p * 100), 0) + " % of histories";
     if (p >= 0.001)
@@ -105,7 +125,7 @@
     std::string line = "chi-square " + fixed(statistic, 2) + " (Pearson's × " + std::to_string(numbers - 1) + "/"
                        + std::to_string(numbers - drawn) + ": " + std::to_string(drawn) + " of "
                        + std::to_string(numbers) + " drawn without replacement), " + std::to_string(degrees)
-                       + " degrees of freedom, p " + (p < 0.0001 ? "< 0.0001" : "= " + fixed(p, 4))
+                       + " degrees of freedom, p " + chanceText(p)
                        + ": a fair draw gives counts this uneven or more in " + shareText(p);
     // 0.05 and 0.001 split the verdict three ways: above 0.05 it is fair, down to 0.001 it may be
     // uneven, and below that it is uneven.
